The batch tests for the linear window check little of the geometry. For the circle field only the dot count and the extremes of x and radius are compared, so dots at the wrong height pass. The two-sided bar test claims symmetry but never pairs a bar with its mirror image. Please make these tests verify the position and size of every planned circle, and the real symmetry of the two-sided bars. Also cover moving the field with `--start`, and check that the slots printed by `--dump-params` are numbered in order and describe the drawing written in the same run.

The linear tests run the program, read the DXF back and look at a few numbers. In `LinearFieldIsWrittenAsADxfThatEzdxfReads` each circle arrives as `[x, y, r]`, but the loop reads only `c[0]` and `c[2]`. The y coordinate is never read, and x and r are reduced to their minimum and maximum. Together with the `CIRCLE` count, that is all the test knows about the field.

That leaves a lot of room for a wrong drawing. Suppose every circle is written 0.05 too high. The count is unchanged, `minX` is still 10, `maxX` is still about 19.92, and the radii still run from 0.025 to 0.06, so the present test passes. A wrong radius or a misplaced column in the middle of the field passes too, because only the extremes are compared.

`TwoSidedBarFieldIsSymmetricInTheFile` has a similar gap, and its name makes it worse. It counts rising and falling bars, checks the range of the centres in x, and requires more rising bars than falling ones. It uses y only to decide the slant. Take an axis at 4.9 and a rising bar centred at (0, 1). Its mirror image should be a falling bar at (9.8, 1). If that bar is written at (9.8, 1.05) instead, the slant counts and the x range stay the same, so the test still passes.

The information needed for a stricter test is already at hand. The test calls `parvel::planLinearField` and uses only `dotCount` from the result. The plan also holds its columns, and `LinearColumn` documents `x` as the offset from the start point, `ra` as the half size along X, `pitch` as the Y pitch, `rows`, and `lowestOffset` as the lowest centre relative to the start point's y. Those values give the position and radius of every dot.

So I build each expected dot from the plan and require exactly one matching circle in the drawing. I also require the number of circles to equal the number of planned rows over all columns. The two checks together exclude a missing dot, a duplicate and a stray one. For the field shifted up by 0.05, no expected dot finds a circle, because 0.05 is well below the Y pitches, which run from 0.22 to 0.15, and so the new check fails.

An alternative is to hard-code a handful of coordinates, or to compare the file with a stored drawing. Hard-coded points would again cover only a sample, and a stored drawing would also fail on harmless differences in how the DXF is written. Comparing with the plan keeps one source for the expected layout, which the test already trusts for its count. The limit is that an error inside the plan itself is not caught here, and the fixed values for x and radius stay in place partly for that reason.

The comparison needs a tolerance because the plan keeps x, size and pitch in `float` while the file holds decimal text. The existing check on `maxX` uses 1e-4, and I use the same figure for positions and sizes. It is tiny against the smallest pitch of 0.14, so two neighbouring dots cannot be confused. The tighter checks, such as 1e-7 on the radius limits, stay as they are.

Matching compares each expected dot with every circle, which is quadratic. A zone of 10 by 8 with these pitches holds a few thousand dots, so that means some millions of cheap comparisons, which is small beside starting the program and the Python reader. Sorting both sides would be faster, but rounding noise in x could reorder the dots of one column, and then correct drawings might fail.

For symmetry I check every shape off the axis for exactly one partner mirrored about it, and require equal numbers on both sides. For a bar, the mirror image has its centre reflected, the same width and the opposite slant. I store each bar from its left end to its right end, so the order in which the two vertices are written does not matter. In the example above, the bar at (9.8, 1.05) and the one at (0, 1) both remain without a partner, so the test fails.

The axis column is the special case. The field is mirrored about its last column, and that column is not doubled, which is why there are more rising bars than falling ones. A slanted bar on the axis therefore has no mirrored twin and must be left out of the pairing. I still require at least one shape there, so that a wrong axis position does not slip through. For the bars the axis is the middle of `minX` and `maxX`, since the first column and its reflection are the outermost ones.

The bar loop asserts inside the test body that each polyline has two points. A reader that returns a list cannot use `ASSERT_EQ`, because that macro returns void. It uses `EXPECT_EQ` and skips a malformed polyline instead, so the failure is still recorded and nothing is indexed out of range. The checks for an open polyline and for a width above 0.04 both remain.

`--start` is exercised by the first test with 10,20 only. A second test draws the same field from 0,0 and from 10,20 and requires each dot to move by exactly that amount with its radius kept. This says something independent of the plan: the start point changes where the field stands and not what it looks like. I keep to non-negative starts, since how an option value with a leading minus is handled is a separate question.

`DumpParamsShowsTheSlotsTheOkFilled` checks four of the eleven lines, so I also require each line to carry its own number. `LinearFieldInput` is documented as layout slots 1 to 10, and slot 9 printing 5 agrees with its `lengthX`, which is already halved for two-sided light. I can therefore fill the input from the printed lines, plan the field, and compare it with the drawing from the same run. The printed digits are those of a float widened to double, so reading them back as `float` gives the same value.

That last test uses two-sided light and the vertical arrangement, so I set `twoSided` to true and `staggered` to false explicitly. The plan's columns cover only the half up to the axis, while `dotCount` includes the mirrored dots. The test therefore compares the total with `dotCount`, the dots up to `axisOffset` with the columns, and the whole drawing with its own mirror image. Circles on the axis are their own mirror image, and leaving them out of the pairing does no harm because the column comparison already covers them.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 #include "common/batch_process.h"
 #include "layout/linear/linear_generator.h"
@@ -36,6 +37,115 @@
 // Empty parts are dropped, so a trailing newline adds no line.
 QStringList lines(const QString& text) { return text.split(u'\n', Qt::SkipEmptyParts); }
 
+// How far a position or size in the drawing may lie from the expected one: the plan holds floats.
+constexpr double kTolerance = 1e-4;
+
+bool isNear(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+// One circle of the drawing.
+struct Dot {
+  double x = 0, y = 0, r = 0;
+};
+
+// One open two-point polyline: its centre, the way from its left end to its right end, its width.
+struct Bar {
+  double x = 0, y = 0;
+  double run = 0, rise = 0;
+  double width = 0;
+};
+
+bool same(const Dot& a, const Dot& b) {
+  return isNear(a.x, b.x) && isNear(a.y, b.y) && isNear(a.r, b.r);
+}
+
+bool same(const Bar& a, const Bar& b) {
+  return isNear(a.x, b.x) && isNear(a.y, b.y) && isNear(a.run, b.run) && isNear(a.rise, b.rise) &&
+         isNear(a.width, b.width);
+}
+
+// The shape's image about the vertical line at x = axis.
+Dot mirrored(const Dot& dot, double axis) { return {2 * axis - dot.x, dot.y, dot.r}; }
+Bar mirrored(const Bar& bar, double axis) {
+  return {2 * axis - bar.x, bar.y, bar.run, -bar.rise, bar.width};
+}
+
+// Each circle arrives as [x, y, r].
+std::vector<Dot> dotsOf(const QJsonObject& dxf) {
+  std::vector<Dot> dots;
+  for (const QJsonValue& v : dxf["circles"].toArray()) {
+    const QJsonArray c = v.toArray();
+    dots.push_back({c[0].toDouble(), c[1].toDouble(), c[2].toDouble()});
+  }
+  return dots;
+}
+
+// Every polyline of the drawing must be a bar: open, with two points.
+std::vector<Bar> barsOf(const QJsonObject& dxf) {
+  std::vector<Bar> bars;
+  for (const QJsonValue& v : dxf["polylines"].toArray()) {
+    const QJsonObject bar = v.toObject();
+    const QJsonArray pts = bar["points"].toArray();
+    EXPECT_FALSE(bar["closed"].toBool());
+    EXPECT_EQ(pts.size(), 2);
+    if (pts.size() != 2) continue;
+    const double x0 = pts[0].toArray()[0].toDouble(), x1 = pts[1].toArray()[0].toDouble();
+    const double y0 = pts[0].toArray()[1].toDouble(), y1 = pts[1].toArray()[1].toDouble();
+    const double side = x1 < x0 ? -1 : 1;
+    bars.push_back({(x0 + x1) / 2, (y0 + y1) / 2, side * (x1 - x0), side * (y1 - y0),
+                    bar["width"].toDouble()});
+  }
+  return bars;
+}
+
+template <typename Shape>
+long long countSame(const std::vector<Shape>& shapes, const Shape& wanted) {
+  return std::count_if(shapes.begin(), shapes.end(),
+                       [&](const Shape& shape) { return same(shape, wanted); });
+}
+
+// Every shape off the axis must have exactly one mirrored partner. The axis column is drawn once,
+// so its shapes need none.
+template <typename Shape>
+void expectMirrored(const std::vector<Shape>& shapes, double axis) {
+  int left = 0, right = 0, onAxis = 0, unpaired = 0;
+  for (const Shape& shape : shapes) {
+    if (isNear(shape.x, axis)) {
+      ++onAxis;
+      continue;
+    }
+    ++(shape.x < axis ? left : right);
+    if (countSame(shapes, mirrored(shape, axis)) != 1) ++unpaired;
+  }
+  EXPECT_EQ(unpaired, 0);
+  EXPECT_EQ(left, right);
+  EXPECT_GT(onAxis, 0);
+}
+
+// The dots must be those of the plan's columns, each drawn once, and no others.
+void expectPlannedDots(const std::vector<Dot>& dots, const parvel::LinearFieldPlan& plan,
+                       double startX, double startY) {
+  long long planned = 0, missing = 0;
+  for (const parvel::LinearColumn& column : plan.columns)
+    for (long long row = 0; row < column.rows; ++row) {
+      const Dot wanted{startX + column.x,
+                       startY + column.lowestOffset + row * double(column.pitch), column.ra};
+      ++planned;
+      if (countSame(dots, wanted) != 1) ++missing;
+    }
+  EXPECT_EQ(missing, 0);
+  EXPECT_EQ(static_cast<long long>(dots.size()), planned);
+}
+
+// Slots 1 to 10 of --dump-params, read back into the generator's input.
+parvel::LinearFieldInput fieldOfSlots(const QStringList& slotLines) {
+  parvel::LinearFieldInput in;
+  int slot = 0;
+  for (float* target : {&in.a, &in.b, &in.c, &in.d, &in.e, &in.f, &in.g, &in.h, &in.lengthX,
+                        &in.lengthY})
+    *target = slotLines[slot++].section(u'=', 1).toFloat();
+  return in;
+}
+
 class BatchTool : public parvel::testing::BatchTest {};
 
 TEST_F(BatchTool, LinearFieldIsWrittenAsADxfThatEzdxfReads) {
@@ -44,8 +154,8 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
 
-  // The expected dot count comes from planLinearField given these inputs; the CIRCLE count read
-  // back from the file must equal it.
+  // The expected dots come from planLinearField given these inputs; the CIRCLE count read back
+  // from the file must equal the plan's, and every planned dot must stand in the drawing.
   parvel::LinearFieldInput in;
   in.a = in.b = 0.05f; in.c = in.d = 0.12f;
   in.e = 0.18f; in.f = 0.14f; in.g = 0.22f; in.h = 0.15f;
@@ -56,20 +166,21 @@
   EXPECT_EQ(dxf["version"].toString(), "AC1015");
   EXPECT_EQ(dxf["errors"].toInt(), 0);
   EXPECT_EQ(dxf["counts"].toObject()["CIRCLE"].toInt(), plan.dotCount);
-  // Each circle arrives as [x, y, r]; the starting values are replaced by the first circle read.
+  const std::vector<Dot> dots = dotsOf(dxf);
+  // The starting values are replaced by the first circle read.
   double minX = 1e9, maxX = -1e9, minR = 1e9, maxR = 0;
-  for (const QJsonValue& v : dxf["circles"].toArray()) {
-    const QJsonArray c = v.toArray();
-    minX = std::min(minX, c[0].toDouble());
-    maxX = std::max(maxX, c[0].toDouble());
-    minR = std::min(minR, c[2].toDouble());
-    maxR = std::max(maxR, c[2].toDouble());
+  for (const Dot& dot : dots) {
+    minX = std::min(minX, dot.x);
+    maxX = std::max(maxX, dot.x);
+    minR = std::min(minR, dot.r);
+    maxR = std::max(maxR, dot.r);
   }
   // The first column sits at the --start x of 10, and the last at 19.92.
   EXPECT_DOUBLE_EQ(minX, 10);
   EXPECT_NEAR(maxX, 19.92, 1e-4);
   EXPECT_NEAR(minR, 0.025, 1e-7);
   EXPECT_NEAR(maxR, 0.06, 1e-7);
+  expectPlannedDots(dots, plan, 10, 20);
 }
 
 TEST_F(BatchTool, TwoSidedBarFieldIsSymmetricInTheFile) {
@@ -81,23 +192,17 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const QJsonObject dxf = readWithEzdxf(out);
   EXPECT_EQ(dxf["errors"].toInt(), 0);
-  const QJsonArray bars = dxf["polylines"].toArray();
-  ASSERT_GT(bars.size(), 0);
+  const std::vector<Bar> bars = barsOf(dxf);
+  ASSERT_FALSE(bars.empty());
   double minX = 1e9, maxX = -1e9;
   int rising = 0, falling = 0;
-  for (const QJsonValue& v : bars) {
-    const QJsonObject bar = v.toObject();
-    const QJsonArray pts = bar["points"].toArray();
-    // Each bar must be an open two-point polyline with a width. It counts as rising when (y1 - y0)
-    // * (x1 - x0) is positive, and as falling otherwise.
-    ASSERT_EQ(pts.size(), 2);
-    EXPECT_FALSE(bar["closed"].toBool());
-    EXPECT_GT(bar["width"].toDouble(), 0.04);
-    const double x0 = pts[0].toArray()[0].toDouble(), x1 = pts[1].toArray()[0].toDouble();
-    const double y0 = pts[0].toArray()[1].toDouble(), y1 = pts[1].toArray()[1].toDouble();
-    minX = std::min(minX, (x0 + x1) / 2);
-    maxX = std::max(maxX, (x0 + x1) / 2);
-    ((y1 - y0) * (x1 - x0) > 0 ? rising : falling)++;
+  for (const Bar& bar : bars) {
+    // Each bar must have a width. It counts as rising when rise * run is positive, and as falling
+    // otherwise.
+    EXPECT_GT(bar.width, 0.04);
+    minX = std::min(minX, bar.x);
+    maxX = std::max(maxX, bar.x);
+    (bar.rise * bar.run > 0 ? rising : falling)++;
   }
   EXPECT_NEAR(minX, 0, 1e-9);
   // Half the zone is 5 long; the mirror doubles the field about its last column.
@@ -105,6 +210,8 @@
   EXPECT_LT(maxX, 10.0);
   EXPECT_GT(falling, 0);
   EXPECT_GT(rising, falling);
+  // The first column and its image are the outermost, so the axis lies midway between them.
+  expectMirrored(bars, (minX + maxX) / 2);
 }
 
 TEST_F(BatchTool, SeedMakesRandomRunsRepeatable) {
@@ -128,6 +235,19 @@
   EXPECT_GT(dxf["counts"].toObject()["CIRCLE"].toInt(), 24 * 10);
 }
 
+TEST_F(BatchTool, StartMovesEveryDotAlike) {
+  const QString origin = file("origin.dxf"), moved = file("moved.dxf");
+  ASSERT_EQ(runBatch({"linear", "--start", "0,0", "-o", origin}).status, 0);
+  ASSERT_EQ(runBatch({"linear", "--start", "10,20", "-o", moved}).status, 0);
+  const std::vector<Dot> before = dotsOf(readWithEzdxf(origin)), after = dotsOf(readWithEzdxf(moved));
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after.size(), before.size());
+  int missing = 0;
+  for (const Dot& dot : before)
+    if (countSame(after, Dot{dot.x + 10, dot.y + 20, dot.r}) != 1) ++missing;
+  EXPECT_EQ(missing, 0);
+}
+
 TEST_F(BatchTool, SetsRunTheWindowRulesAndDumpsShowTheResult) {
   const BatchRun r = runBatch({"linear", "--set", "选择框_双面光源=1", "--set", "编辑框_区域1=50", "--set",
                           "组合框_网点形状选择=3", "--set", "单选框_竖直=1", "--dump-fields"});
@@ -151,12 +271,37 @@
   ASSERT_EQ(r.status, 0) << r.err.toStdString();
   const QStringList slotLines = lines(r.out);
   ASSERT_EQ(slotLines.size(), 11);
+  for (int i = 0; i < 11; ++i)
+    EXPECT_TRUE(slotLines[i].startsWith(QString::number(i + 1) + u'=')) << slotLines[i].toStdString();
   // --dump-params prints 11 numbered slots. A float slot shows its float rounding when widened to
   // double, so 0.05 prints as 0.05000000074505806.
   EXPECT_EQ(slotLines[0], "1=0.05000000074505806");
   EXPECT_EQ(slotLines[4], "5=0.18000000715255737");
   EXPECT_EQ(slotLines[8], "9=5");
   EXPECT_EQ(slotLines[10], "11=1");
+}
+
+TEST_F(BatchTool, DumpedSlotsDescribeTheTwoSidedDrawing) {
+  const QString out = file("slots.dxf");
+  const BatchRun r = runBatch({"linear", "--set", "选择框_双面光源=1", "--set", "单选框_竖直=1",
+                          "--start", "0,0", "--dump-params", "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err.toStdString();
+  const QStringList slotLines = lines(r.out);
+  ASSERT_EQ(slotLines.size(), 11);
+  parvel::LinearFieldInput in = fieldOfSlots(slotLines);
+  in.twoSided = true;
+  in.staggered = false;
+  const parvel::LinearFieldPlan plan = parvel::planLinearField(in);
+
+  const std::vector<Dot> dots = dotsOf(readWithEzdxf(out));
+  ASSERT_FALSE(dots.empty());
+  EXPECT_EQ(static_cast<long long>(dots.size()), plan.dotCount);
+  // The plan's columns end at the axis; the dots beyond it are their images.
+  std::vector<Dot> half;
+  for (const Dot& dot : dots)
+    if (dot.x < plan.axisOffset + kTolerance) half.push_back(dot);
+  expectPlannedDots(half, plan, 0, 0);
+  expectMirrored(dots, plan.axisOffset);
 }
 
 TEST_F(BatchTool, BadInvocationsExitTwoAndWriteNothing) {
